A converted clip stays in memory far larger than its audio. The space SDL needs only while converting remains allocated for as long as the clip is kept, and that adds up over many clips. Kept clips should occupy just what playback needs, and sound the same.

The present code sizes `converted.bytes` to `inBytes` times `cvt.len_mult`, because SDL converts in place and needs room for its intermediate steps. Afterwards it calls `converted.bytes.resize(outBytes)`. That shortens the vector's size but not its capacity, so the working space stays allocated. The converted clip is kept while it is in use, so a buffer needed for a single call lives as long as the clip does.

Take one second of mono 16-bit audio at 22050 Hz, which is 44100 bytes, on a 44100 Hz stereo 16-bit device. The result is 176400 bytes. If `len_mult` is 8, the vector allocates 352800 bytes and keeps them all, half of them unused. With the conversion done in a separate local buffer, those 352800 bytes are released once the result has been copied, and `converted.bytes` is allocated for the 176400 bytes that play.

I could call `shrink_to_fit` after the `resize`, but the standard makes that a non-binding request, and when it is honoured it usually allocates and copies anyway. A local `work` vector makes the two lifetimes explicit. When `cvt.needed` is 0 there is nothing to convert, so the samples go straight into `converted.bytes` with no second buffer. The copy out of `work` has to happen before `Mix_QuickLoad_RAW`, because the chunk borrows the pointer to `converted.bytes` and the vector must not reallocate after that.

A failed `SDL_ConvertAudio` still returns `nullptr`, and `work` frees itself on that path. The chunk's length is now `converted.bytes.size()`, which equals the old `outBytes` in both branches: `len_cvt` after a conversion and `inBytes` without one. The cost is one extra copy per conversion, and the peak briefly includes both buffers. A test should pin down that a clip at the device's own format and one that needs resampling both still start. The smaller allocation itself is better checked with a heap profiler, since the capacity is private.

@@ -82,20 +82,23 @@
     }
     ConvertedClip converted;
     converted.clip = clip;
-    cvt.len = static_cast<int>(inBytes);
-    converted.bytes.resize(inBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(converted.bytes.data(), clip->samples.data(), inBytes);
-    std::size_t outBytes = inBytes;
     if (cvt.needed != 0) {
-        cvt.buf = converted.bytes.data();
+        // SDL converts in place and needs more room on the way than the result fills. That room is
+        // given back here; the clip keeps the result alone.
+        std::vector<std::uint8_t> work(inBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+        std::memcpy(work.data(), clip->samples.data(), inBytes);
+        cvt.len = static_cast<int>(inBytes);
+        cvt.buf = work.data();
         if (SDL_ConvertAudio(&cvt) != 0) {
             return nullptr;
         }
-        outBytes = static_cast<std::size_t>(cvt.len_cvt);
+        converted.bytes.assign(work.data(), work.data() + cvt.len_cvt);
+    } else {
+        converted.bytes.resize(inBytes);
+        std::memcpy(converted.bytes.data(), clip->samples.data(), inBytes);
     }
-    converted.bytes.resize(outBytes);
     // The chunk borrows the bytes; they live as long as the converted clip.
-    converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(outBytes));
+    converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
     if (converted.chunk == nullptr) {
         return nullptr;
     }
